The display tests of the power settings editor make their changes almost entirely with the power adapter on screen. The battery is opened briefly to look at a few boxes, but no option box is clicked and no display sleep time is typed there. A mistake that sends a battery choice to the wrong settings, or marks the wrong segment, would go unnoticed. Option clicks, display sleep minutes and segment marks should be tested with either source on screen, and the other source should be shown to stay untouched. Choices should also be shown to survive switching between the sources.

The editor keeps one working copy per power source, `currentChargerSettings` and `currentBatterySettings`, and `currentSettings` is the same object as whichever of the two is on screen. A change therefore has to reach the copy that the selector points at. That choice between the two copies is the part I want these tests to exercise from both sides.

At present they exercise it from one side. `ClicksStoreIntoTheSourceOnScreen` calls `open()` and reads every stored value from `window.currentChargerSettings`. It copies the battery's dictionary beforehand and compares it at the end, so it does prove that adapter clicks stay out of the battery. It cannot prove the reverse. The minutes test has the same shape: it reads the adapter's `Display Sleep Timer` and looks at the mark on segment 0.

An example shows the gap. Ticking box 4 stores 1 under `PrioritizeNetworkReachabilityOverSleep`, and the present test finds that 1 in the charger's dictionary. If the handler always wrote to the charger's copy and ignored the selector, the result would be the same 1 in the same place, and the test would still pass. With the battery on screen, the expected outcome is 1 in the battery's copy and an unchanged charger copy, so the same faulty handler fails twice.

I could copy each test and swap the names, but two copies of the same case table drift apart. I could also wrap each body in a loop over the sources, as other tests here do with their cases, but that indents the whole body again and needs the editor deleted after each pass. A parameterized fixture suits this better: the tables stay as they are, every run gets a fresh fake Mac and fresh defaults, and a failure names the source through its parameter.

The parameter is the segment number, 0 for the adapter and 1 for the battery. A small table, `kDisplayTestSources`, gives each segment its key in the power preferences, its working copy as a pointer to a data member, and its caption function. The fixture exposes the entry for the parameter as `source` and the remaining one as `other`. An `int` parameter also prints readably in test output, which a struct full of pointers would not.

The caption functions take a language argument with a default value. Defaults do not travel through a function pointer, so the tests call `source.caption({})` with an explicit empty language. The header describes an empty language as the user's own, which is also what a call without an argument asks for.

The new fixture derives from `settingUI5Showing`, so it keeps the fake Mac, the dialogs, the Music stand-in and the clean-up. Its constructor gives both sources the same starting values: 15 for the system sleep timer, 5 for the display sleep timer, and 0 for network priority and wake on AC change. The battery's default profile probably differs from the adapter's, and a key missing there would turn a storing test into a test of unavailable options. Equal starting values also mean that any difference after a click comes from the click.

`openOnSource` presses the segment even when the parameter is 0. The fake Mac runs on the adapter, so that press should change nothing, but it sends both runs along the same path. In the click test, the untouched source's dictionary is copied only after this press. The final comparison then judges the clicks alone and not the loading or the switch.

The log check needs care with names. The loop has a local `QString` called `source`, which would hide the fixture member that its own initializer now has to read. I call the local `receiver`, which also says what the number is: the handle address of the dictionary that takes the value. The check is stricter than before, because with the battery on screen the line has to name the battery's handle.

In the minutes test, the stored value and the mark are read from the source on screen. Two more expectations cover the neighbour for every text: its stored minutes stay 5 and its segment keeps the plain caption. Since the constructor gives both sources a running system sleep timer and no network priority, the mark on the segment under test can only come from a stored display time of 0. That is what the comment beside the check claims.

The segment test currently marks the battery through network priority and then toggles the adapter's system sleep box. Written in terms of `source` and `other`, it runs in both directions. It checks the captions once right after opening and again after the press, so a switch that lost or moved a mark would show up. While the box is ticked, both segments have to carry exactly one mark at the same time, including after an extra `updateSelector`. Once it is unticked, only the other segment keeps its mark.

Switching back and forth deserves a test of its own, because none of the above returns to a source after editing it. It ticks boxes 0 and 3 and types 45 on the first source, then switches and expects both boxes unticked and the field at 5. It ticks box 4 and types 20 there, then goes back and expects the first choices on screen again. The stored values finish the picture: 0, 45 and 0 for system sleep, display sleep and network priority on the first source, against 15, 20 and 1 on the other.

The 15 matters most in that list. Box 3 stores 1 when a click unticks it, so if filling the controls during a switch let the handler store, the other source would end with 1 instead of 15. The header says that `updating` is true while the editor writes its own controls and that the handlers then store nothing. A timer of 15 is a value that no click on that box can produce, so it tests this promise directly.

`BoxesFollowTheirKeys` gains three expectations in its battery part. The adapter's Wi-Fi box is ticked there through its option bits, while the battery's options are a separate setting that the fixture's wiped defaults leave absent. The battery should therefore show box 0 unticked, with warning label 0 and icon well 1 hidden. That covers the program's own sleep actions, which are kept apart from the system's power preferences.

The program itself does not change. What somebody running the tests will notice is that the click, minutes and segment tests move to the suite `settingUI5ShowingSource` under the `EachSource` prefix and run twice, once per segment. A filter that names them by their old suite has to be adapted. I rely on the battery going through the same handlers as the adapter, which the description of `currentSettings` supports, and a first run of the battery variants should confirm it.

@@ -121,6 +121,54 @@
     // A QPointer, so a deletion made inside a test is seen by the destructor.
     QPointer<settingUI5> editor;
 };
+
+// A power source as the editor knows it: its segment, its dictionary in the power preferences, its
+// working copy and the caption of its segment.
+struct displayTestSource {
+    int segment;
+    const char* preferences;
+    std::shared_ptr<OSObject> settingUI5::*settings;
+    QString (*caption)(const QString& language);
+};
+// In segment order, so a segment's number is also its index here.
+const displayTestSource kDisplayTestSources[] = {
+    {0, "AC Power", &settingUI5::currentChargerSettings, &settingUI5::kCaptionPowerAdaptor},
+    {1, "Battery Power", &settingUI5::currentBatterySettings, &settingUI5::kCaptionBattery},
+};
+
+// The same editor with one power source on screen; the parameter is that source's segment. What a
+// test does there must leave the other source alone.
+class settingUI5ShowingSource : public settingUI5Showing, public ::testing::WithParamInterface<int> {
+protected:
+    // Both sources start with the same values, and neither keeps the Mac awake, whatever the fake
+    // Mac's own profile holds.
+    settingUI5ShowingSource()
+    {
+        for (const displayTestSource& each : kDisplayTestSources) {
+            setPreference(each.preferences, "System Sleep Timer", 15);
+            setPreference(each.preferences, "Display Sleep Timer", 5);
+            setPreference(each.preferences, "PrioritizeNetworkReachabilityOverSleep", 0);
+            setPreference(each.preferences, "Wake On AC Change", 0);
+        }
+    }
+    // Presses the segment for the adapter too, so both sources are reached in the same way.
+    settingUI5& openOnSource()
+    {
+        settingUI5& window = open();
+        window.sourceSelector().press(source.segment);
+        return window;
+    }
+    // The value in that source's working copy, read as storedValue reads it.
+    qint64 storedIn(const displayTestSource& which, const char* key) const
+    {
+        return storedValue(editor.data()->*which.settings, QString::fromLatin1(key));
+    }
+
+    const displayTestSource& source = kDisplayTestSources[GetParam()];
+    const displayTestSource& other = kDisplayTestSources[1 - GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSource, settingUI5ShowingSource, ::testing::Values(0, 1));
 
 TEST_F(settingUI5Showing, BoxesFollowTheirKeys)
 {
@@ -186,6 +234,10 @@
     EXPECT_TRUE(window.warningLabel(3)->isHidden());
     EXPECT_TRUE(window.warningLabel(1)->isHidden());
     EXPECT_TRUE(window.iconWell(2)->isHidden());
+    // The Wi-Fi action was chosen for the adapter only.
+    EXPECT_FALSE(window.sleepValue(0)->Value());
+    EXPECT_TRUE(window.warningLabel(0)->isHidden());
+    EXPECT_TRUE(window.iconWell(1)->isHidden());
 }
 
 TEST_F(settingUI5Showing, CheckResultsAndAuthorizationDecideTheirBoxes)
@@ -220,9 +272,9 @@
     }
 }
 
-TEST_F(settingUI5Showing, ClicksStoreIntoTheSourceOnScreen)
-{
-    settingUI5& window = open();
+TEST_P(settingUI5ShowingSource, ClicksStoreIntoTheSourceOnScreen)
+{
+    settingUI5& window = openOnSource();
     struct Case {
         int box;
         bool tick;
@@ -238,9 +290,9 @@
         {4, true, "PrioritizeNetworkReachabilityOverSleep", 1, 2, true},
         {10, true, "Wake On AC Change", 1, -1, false},  {11, true, "RUV_BackgroundTaskDelay", 1, -1, false},
     };
-    // A copy of the battery dictionary taken before any click. The final isEqual check proves that
-    // the clicks wrote only to the charger dictionary shown on screen.
-    const ns::Ref<ns::Object> batteryAsLoaded = dictionaryOf(window.currentBatterySettings).copy();
+    // A copy of the other source's dictionary taken before any click. The final isEqual check
+    // proves that the clicks wrote only to the dictionary shown on screen.
+    const ns::Ref<ns::Object> otherAsLoaded = dictionaryOf(window.*other.settings).copy();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.box) + (c.tick ? " ticked" : " unticked"));
         settingUI5Controls::sleepValue& box = *window.sleepValue(c.box);
@@ -252,26 +304,25 @@
         box.setValue(c.tick);
         // Box 3 stores the inverse of its tick: unticked stores 1 and ticked stores 0. Every other
         // box stores 1 when ticked and 0 when unticked.
-        EXPECT_EQ(storedValue(window.currentChargerSettings, QString::fromLatin1(c.key)), c.stored);
+        EXPECT_EQ(storedIn(source, c.key), c.stored);
         if (c.warning >= 0) {
             EXPECT_EQ(!window.warningLabel(c.warning)->isHidden(), c.warningShown);
             EXPECT_EQ(!window.iconWell(c.warning + 1)->isHidden(), c.warningShown);
         }
-        // The logged source is the charger dictionary's handle address written as a decimal
+        // The logged source is the handle address of the dictionary on screen written as a decimal
         // number, so the line names the dictionary that received the value.
-        const QString source =
-            QString::number(quintptr(window.currentChargerSettings->Handle()));
+        const QString receiver = QString::number(quintptr((window.*source.settings)->Handle()));
         EXPECT_TRUE(log.lines().contains(QStringLiteral("settingUI5.sleepValue.Action ") + QString::fromLatin1(c.key)
                                          + QStringLiteral(" value: ") + (c.tick ? u'1' : u'0')
-                                         + QStringLiteral(" source: ") + source))
+                                         + QStringLiteral(" source: ") + receiver))
             << log.lines().join(u'\n').toStdString();
     }
-    EXPECT_TRUE(dictionaryOf(window.currentBatterySettings).isEqual(batteryAsLoaded.get()));
-}
-
-TEST_F(settingUI5Showing, MinutesFieldDrivesTheInfoTextAndTheStoredMinutes)
-{
-    settingUI5& window = open();
+    EXPECT_TRUE(dictionaryOf(window.*other.settings).isEqual(otherAsLoaded.get()));
+}
+
+TEST_P(settingUI5ShowingSource, MinutesFieldDrivesTheInfoTextAndTheStoredMinutes)
+{
+    settingUI5& window = openOnSource();
     struct Case {
         const char* text;
         bool warning;
@@ -295,9 +346,12 @@
         // Alpha 217 goes with the bold warning and 128 with the ordinary info text.
         EXPECT_EQ(info.palette().color(QPalette::WindowText).alpha(), c.warning ? 217 : 128);
         EXPECT_EQ(!window.iconWell(0)->isHidden(), c.warning);
-        EXPECT_EQ(storedValue(window.currentChargerSettings, QStringLiteral("Display Sleep Timer")), c.stored);
+        EXPECT_EQ(storedIn(source, "Display Sleep Timer"), c.stored);
         // Only a stored 0 marks the source.
-        EXPECT_EQ(window.sourceSelector().SegmentAt(0).caption.endsWith(kDisplayTestMark), c.stored == 0);
+        EXPECT_EQ(window.sourceSelector().SegmentAt(source.segment).caption.endsWith(kDisplayTestMark), c.stored == 0);
+        // The other source keeps its minutes and its plain caption.
+        EXPECT_EQ(storedIn(other, "Display Sleep Timer"), 5);
+        EXPECT_EQ(window.sourceSelector().SegmentAt(other.segment).caption, other.caption({}));
     }
 }
 
@@ -313,29 +367,72 @@
     EXPECT_EQ(storedValue(window.currentChargerSettings, QStringLiteral("Display Sleep Timer")), 5);
 }
 
-TEST_F(settingUI5Showing, SegmentsCarryOneMarkWhileTheirSourceKeepsTheMacAwake)
-{
-    setPreference("Battery Power", "PrioritizeNetworkReachabilityOverSleep", 1);
+TEST_P(settingUI5ShowingSource, SegmentsCarryOneMarkWhileTheirSourceKeepsTheMacAwake)
+{
+    setPreference(other.preferences, "PrioritizeNetworkReachabilityOverSleep", 1);
     settingUI5& window = open();
-    const QString adapter = settingUI5::kCaptionPowerAdaptor();
-    const QString battery = settingUI5::kCaptionBattery();
+    const QString plain = source.caption({});
+    const QString otherMarked = other.caption({}) + kDisplayTestMark;
     fw::SegmentedButton& selector = window.sourceSelector();
-    EXPECT_EQ(selector.SegmentAt(0).caption, adapter);
-    // The battery's nonzero PrioritizeNetworkReachabilityOverSleep marks its segment as soon as
-    // the editor opens, before any click.
-    EXPECT_EQ(selector.SegmentAt(1).caption, battery + kDisplayTestMark);
+    EXPECT_EQ(selector.SegmentAt(source.segment).caption, plain);
+    // The other source's nonzero PrioritizeNetworkReachabilityOverSleep marks its segment as soon
+    // as the editor opens, before any click.
+    EXPECT_EQ(selector.SegmentAt(other.segment).caption, otherMarked);
+    // Bringing the source on screen moves no mark.
+    selector.press(source.segment);
+    EXPECT_EQ(selector.SegmentAt(source.segment).caption, plain);
+    EXPECT_EQ(selector.SegmentAt(other.segment).caption, otherMarked);
 
     // The mark appears at once on the click. The later explicit updateSelector must not add a
     // second mark, which the equality check would catch.
-    window.sleepValue(3)->setValue(true);  // the adapter's system sleep becomes 0
-    EXPECT_EQ(selector.SegmentAt(0).caption, adapter + kDisplayTestMark);
+    window.sleepValue(3)->setValue(true);  // the system sleep of the source becomes 0
+    EXPECT_EQ(selector.SegmentAt(source.segment).caption, plain + kDisplayTestMark);
     window.updateSelector();
-    EXPECT_EQ(selector.SegmentAt(0).caption, adapter + kDisplayTestMark);
+    EXPECT_EQ(selector.SegmentAt(source.segment).caption, plain + kDisplayTestMark);
+    EXPECT_EQ(selector.SegmentAt(other.segment).caption, otherMarked);
     window.sleepValue(3)->setValue(false);
-    EXPECT_EQ(selector.SegmentAt(0).caption, adapter);
+    EXPECT_EQ(selector.SegmentAt(source.segment).caption, plain);
     window.updateSelector();
-    EXPECT_EQ(selector.SegmentAt(0).caption, adapter);
-    EXPECT_EQ(selector.SegmentAt(1).caption, battery + kDisplayTestMark);
+    EXPECT_EQ(selector.SegmentAt(source.segment).caption, plain);
+    EXPECT_EQ(selector.SegmentAt(other.segment).caption, otherMarked);
+}
+
+TEST_P(settingUI5ShowingSource, ChoicesStayWithTheirSourceAcrossASwitch)
+{
+    settingUI5& window = openOnSource();
+    EXPECT_EQ(window.currentSettings, window.*source.settings);
+    window.sleepValue(0)->setValue(true);
+    window.sleepValue(3)->setValue(true);
+    window.displaySleepTimer().setText(QStringLiteral("45"));
+
+    // The other source comes on screen as it was loaded, without the choices just made.
+    window.sourceSelector().press(other.segment);
+    EXPECT_EQ(window.currentSettings, window.*other.settings);
+    EXPECT_FALSE(window.sleepValue(0)->Value());
+    EXPECT_FALSE(window.sleepValue(3)->Value());
+    EXPECT_EQ(window.displaySleepTimer().text(), QStringLiteral("5"));
+    for (int label : {0, 1})
+        EXPECT_TRUE(window.warningLabel(label)->isHidden()) << label;
+    window.sleepValue(4)->setValue(true);
+    window.displaySleepTimer().setText(QStringLiteral("20"));
+
+    // Back on the first source, its own choices show again.
+    window.sourceSelector().press(source.segment);
+    EXPECT_TRUE(window.sleepValue(0)->Value());
+    EXPECT_TRUE(window.sleepValue(3)->Value());
+    EXPECT_FALSE(window.sleepValue(4)->Value());
+    EXPECT_EQ(window.displaySleepTimer().text(), QStringLiteral("45"));
+    for (int label : {0, 1})
+        EXPECT_FALSE(window.warningLabel(label)->isHidden()) << label;
+
+    // Filling the controls stores nothing: a click on box 3 could only have left 0 or 1 where the
+    // other source still has its 15.
+    EXPECT_EQ(storedIn(source, "System Sleep Timer"), 0);
+    EXPECT_EQ(storedIn(source, "Display Sleep Timer"), 45);
+    EXPECT_EQ(storedIn(source, "PrioritizeNetworkReachabilityOverSleep"), 0);
+    EXPECT_EQ(storedIn(other, "System Sleep Timer"), 15);
+    EXPECT_EQ(storedIn(other, "Display Sleep Timer"), 20);
+    EXPECT_EQ(storedIn(other, "PrioritizeNetworkReachabilityOverSleep"), 1);
 }
 
 TEST_F(settingUI5Showing, BluetoothOffAsksForAWiredKeyboardOnlyWithoutBattery)
